When a program ends with an HRESULT, the status text gives only the number and its hex form, even if the HRESULT merely wraps a system status we already name or a Win32 error. Someone reading "2147942526 (0x8007007E)" has to unpack it by hand to learn that a module was not found.

Please make the described status say what such an HRESULT was made from: the status name if we know it, the name of a common start or load error, and otherwise the Win32 error number. Plain status name lookup and the text for other values must stay as they are.

DescribeStatus starts from the decimal text, asks StatusName for a name, and adds the hex form when the value is above 0xFFFF or has a name. StatusName compares the whole 32-bit value with each row of kStatuses. That works when a program ends with a raw system status, but not when the same failure arrives inside an HRESULT, because the value is then no longer equal to any row.

There are two standard ways in which Windows wraps an error code in an HRESULT. HRESULT_FROM_NT sets the bit 0x10000000 on a status and leaves the other bits alone. HRESULT_FROM_WIN32 puts 0x8007 in the upper half and the Win32 error code in the lower half. Both can be undone without loss, so the information is already in the number and the description just does not show it.

Two examples make this concrete. For 0xD0000409, DescribeStatus gives "3489661961 (0xD0000409)" today, although 0xC0000409 is in the table as STATUS_STACK_BUFFER_OVERRUN. I want "3489661961 (0xD0000409 HRESULT of STATUS_STACK_BUFFER_OVERRUN)". For 0x8007007E it gives "2147942526 (0x8007007E)" today, and I want "2147942526 (0x8007007E HRESULT of ERROR_MOD_NOT_FOUND)".

The tempting place for this is StatusName itself, by clearing the bit before the scan. I decide against that. The header promises an empty result for a status that is not in the table, and names_api.cpp calls the function directly, so a wrapped value would suddenly get a name that belongs to a different number. Adding wrapped rows to kStatuses has the same fault and would also double the table. The unpacking therefore goes into a private helper, HresultSource, which only DescribeStatus uses, and the words "HRESULT of" keep it clear that the printed number is not the status itself.

Win32 errors need names of their own, and their codes must not mix with the statuses. A small second table, kWin32Errors, covers errors that commonly stop a program from starting or loading something. It can reuse StatusEntry, whose status field I rename to code because it now holds either kind of number. The struct sits in the unnamed namespace, so no other file can depend on that field name. The linear scan moves into FindName, which takes the table as an argument, and StatusName becomes a call to it on kStatuses with the same results as before.

The Win32 table cannot be complete, and it does not need to be. When the error has no row, the text gives its number in decimal, so 0x80070643 becomes "2147944003 (0x80070643 HRESULT of Win32 error 1603)". The decimal number is still useful, since Win32 errors are normally looked up that way. A wrapped status is different: if the status under the bit is not in kStatuses, I add nothing. Any arbitrary value may have 0x10000000 set, and calling it an HRESULT on that evidence alone would be a guess. A match in the table is what makes the claim reasonable.

One boundary needs care in the Win32 form. The value 0x80070000 would carry error 0, which means success, and HRESULT_FROM_WIN32 never produces it. HresultSource returns an empty string there, so the text stays "2147942400 (0x80070000)". Values up to 0xFFFF without a name still return before the helper is reached, so an ordinary exit code such as 3 stays "3". A value that StatusName does know takes the name branch first, so its text does not change either.

The callers in program.cpp and control.cpp put the returned string into their messages, so they pick up the longer text without any change. The visible difference is limited to the wrapped forms. Something that compares the full text of such a line would notice, but the decimal number and the hex digits stay where they are, and the addition comes just before the closing bracket. The comment at the top also has to change, because it speaks of one constant table as the only source of names, and there will be two.

The existing run_control_test.cpp already compares DescribeStatus output with expected strings, so further cases fit there. A test should pin down one wrapped status with a known name, one Win32 error with a name, and one with only a number. It should also check that 0xD0001234 stays "3489665588 (0xD0001234)", that 0x80070000 gains nothing, and that StatusName still returns an empty view for 0xD0000409. The last check protects the decision to keep the unpacking out of the plain lookup.

@@ -1,8 +1,9 @@
 /*
- * Turns a 32-bit status into text for people, with a constant table as the only source of names.
- * DescribeStatus joins the other two functions: it starts from the decimal form, asks StatusName
- * for a name, and adds the HexStatus form when the value is large or named. Nothing here keeps
- * state between calls.
+ * Turns a 32-bit status into text for people, with two constant tables as the only source of
+ * names: one for system statuses, one for Win32 errors. DescribeStatus joins the other two
+ * functions: it starts from the decimal form, asks StatusName for a name, and adds the HexStatus
+ * form when the value is large or named. For an HRESULT that wraps a status or a Win32 error it
+ * also says which one. Nothing here keeps state between calls.
  */
 #include "common/status_names.h"
 
@@ -13,9 +14,10 @@
 namespace wedge {
 namespace {
 
-// One table row; the name views a string literal, so it stays valid for the whole run.
+// One table row, for a system status or a Win32 error; the name views a string literal, so it
+// stays valid for the whole run.
 struct StatusEntry {
-    uint32_t status;
+    uint32_t code;
     std::u16string_view name;
 };
 
@@ -56,14 +58,51 @@
     {0xC000041Du, u"STATUS_FATAL_USER_CALLBACK_EXCEPTION"},
 };
 
+// Win32 errors that commonly keep a program from starting or from loading what it needs.
+constexpr StatusEntry kWin32Errors[] = {
+    {2u, u"ERROR_FILE_NOT_FOUND"},
+    {3u, u"ERROR_PATH_NOT_FOUND"},
+    {5u, u"ERROR_ACCESS_DENIED"},
+    {8u, u"ERROR_NOT_ENOUGH_MEMORY"},
+    {126u, u"ERROR_MOD_NOT_FOUND"},
+    {127u, u"ERROR_PROC_NOT_FOUND"},
+    {193u, u"ERROR_BAD_EXE_FORMAT"},
+    {1114u, u"ERROR_DLL_INIT_FAILED"},
+};
+
+// HRESULT_FROM_NT sets this bit on a status and keeps the rest.
+constexpr uint32_t kHresultNtBit = 0x10000000u;
+
+// HRESULT_FROM_WIN32 puts this above the 16 bits of the error code.
+constexpr uint32_t kHresultWin32 = 0x80070000u;
+
+// A linear scan, so a table needs no sorted order. The first match wins, and the returned view
+// needs no freeing.
+template <size_t N>
+std::u16string_view FindName(const StatusEntry (&entries)[N], uint32_t code) {
+    for (const StatusEntry& entry : entries)
+        if (entry.code == code) return entry.name;
+    return {};
+}
+
+// What an HRESULT was made from: a status by name, or a Win32 error by name or else by number.
+// Empty for any other value, and for a wrapped status that is not in the table.
+std::u16string HresultSource(uint32_t value) {
+    if ((value & kHresultNtBit) != 0)
+        return std::u16string(FindName(kStatuses, value & ~kHresultNtBit));
+    const uint32_t error = value & 0xFFFFu;
+    // Error 0 is success, which is never wrapped this way.
+    if ((value & 0xFFFF0000u) != kHresultWin32 || error == 0) return {};
+    const std::u16string_view name = FindName(kWin32Errors, error);
+    if (name.empty()) return u"Win32 error " + DecimalText(error);
+    return std::u16string(name);
+}
+
 }  // namespace
 
-// A linear scan, so the table needs no sorted order. The first match wins, and the returned view
-// needs no freeing.
+// Knows plain statuses only; an HRESULT that wraps one gets no name here.
 std::u16string_view StatusName(uint32_t status) {
-    for (const StatusEntry& entry : kStatuses)
-        if (entry.status == status) return entry.name;
-    return {};
+    return FindName(kStatuses, status);
 }
 
 std::u16string HexStatus(uint32_t status) {
@@ -78,10 +117,16 @@
     std::u16string text = DecimalText(status);
     const std::u16string_view name = StatusName(status);
     // An ordinary exit code stays plain: 3 gives "3". An unnamed larger one such as 65536 gives
-    // "65536 (0x00010000)".
+    // "65536 (0x00010000)", and a wrapped error such as 0x8007007E gives
+    // "2147942526 (0x8007007E HRESULT of ERROR_MOD_NOT_FOUND)".
     if (status <= 0xFFFF && name.empty()) return text;
     text += u" (" + HexStatus(status);
-    if (!name.empty()) text += u" " + std::u16string(name);
+    if (!name.empty()) {
+        text += u" " + std::u16string(name);
+    } else {
+        const std::u16string source = HresultSource(status);
+        if (!source.empty()) text += u" HRESULT of " + source;
+    }
     return text + u")";
 }
 
